The skinned button tests repeat their setup, and the repetition hides what each case checks. Child buttons are created in one group of lines and positioned in another. The check mode pictures are spelled out in full in two tests, and the mask for the caption's horizontal alignment is written out three times. The side image cases go through a table whose failure label is the x value, and two cases share the same x, so the label does not tell them apart. Make the setup shorter, and make each side image case identifiable when it fails. Keep all checks and their expected values.

Three of these tests build child buttons the same way. One line allocates the button with its caption and the window as parent, and a later line calls `setGeometry` on it. In the test with `box`, `r1` and `r2`, three allocations come first and three geometry calls follow, so a reader has to pair them up by name to see where a button sits. Six buttons are created this way, and the pairing carries no information of its own.

The check mode setup is duplicated in a more distracting way. `SetCheckBitmaps` takes four paths and a flag, and both calls pass `checkbox1a.bmp` twice and then `checkbox2a.bmp` twice. The difference between the two calls is the last argument, which is `false` in the caption test and `true` in the click test. That flag decides the starting state, yet it sits at the end of two long lines of paths.

The side image cases have a small but real defect in their diagnostics. The loop streams `c.x` after each comparison, but the first two rows both have x 5 and differ in `bottom`. If one of them fails, the label is 5 in either case and the reported line is the same line of the loop. The expected rectangles, `QRect(5, 2, 16, 16)` and `QRect(5, 4, 16, 16)`, do differ, but the reader has to match the values back to the table by hand.

For that block I prefer a local lambda to a better label. `sideRect` takes the image, the x and the `bottom` flag, calls `SetIconHandles` on `b` and returns `SideImageRect()`. Each case then becomes one `EXPECT_EQ` on its own line, with its arguments in the expression that googletest prints. Adding `bottom` to the streamed text would also separate the rows, but it would keep the struct, the table and the loop for three cases that fit on three lines.

The tall image also fits the lambda, which the table could not absorb easily because that check compares the top edge and not the whole rectangle. `sideRect(tall, 3, false).top()` keeps exactly that comparison. I leave it as narrow as it is, since widening it to the full rectangle would be a new expectation and not a simplification.

Take the bottom case as an example. Today the row `{5, true, QRect(5, 4, 16, 16)}` leads to `SetIconHandles(side, side, 5, 1, true)`, and the result is compared with that rectangle under the label 5. With the lambda, `sideRect(side, 5, true)` makes the same call with the same values and compares with the same rectangle. The y argument stays 1 in all four calls. The button keeps x and y only when both are above 0, so the lambda's comment should explain why 1 is passed at all.

For the child buttons I want a function template, `AddButton`, that takes the window, a `QRect` and the remaining constructor arguments. The parent is the last parameter in the constructors used here, for `CSkinBtn`, `CGrapChexBox` and `CGrapRadioBox` alike, so the template can append `&window` after whatever it is given. `CGrapChexBox` needs the extra kind argument between the caption and the parent, which is why the arguments are a parameter pack and not a single caption string. `KindCheck` still converts to the `int` parameter when it passes through a const reference.

As an example, `r1` is now allocated with its caption and `&window`, and is later given `setGeometry(0, 20, 100, 18)`. With the helper, `AddButton<CGrapRadioBox>(window, QRect(0, 20, 100, 18), ...)` runs the same constructor and sets the same geometry. The order changes slightly, because `r1` has its geometry before `r2` exists. The children are still created in the same sequence and positioned before `window.show()`, so the stacking order and the first layout should not be affected.

Ownership must stay as it is. The helper still uses `new` with the window as parent, so the window deletes the buttons. The tests also create the `TempProgramFolder` before the window, so that the folder outlives the widgets. A shared fixture holding both would be the obvious alternative, but the caption test works on a single stack button without a window, and a fixture would give it one that it does not use. Keeping the two declarations in the test bodies leaves that order in plain sight.

For check mode, two path constants next to the existing picture constants and a helper, `SetCheckMarks`, are enough. The first two slots of `SetCheckBitmaps` belong to the checked state and the last two to the unchecked state, so `kCheckedMark` holds `checkbox1a.bmp` and `kUncheckedMark` holds `checkbox2a.bmp`. The helper takes a reference, since one caller has a stack object and the other a pointer to dereference. The calls then read `SetCheckMarks(b, false)` and `SetCheckMarks(*b, true)`, which puts the starting state where it can be seen.

The alignment mask goes into `HorizontalAlignment`, which returns `Qt::Alignment`, the type that the masked expression already has. The comparisons with `Qt::AlignHCenter`, `Qt::AlignRight` and `Qt::AlignLeft` therefore keep their meaning. I keep this function separate from the check mode helper, because two of its three uses come before the button enters check mode. The sequence in that test matters as well: right alignment is set first, and check mode has to override it.

No new test is needed, because the existing expectations are what has to be preserved. What I have to verify is that each of them survives with the same inputs: four side image checks, three alignment checks, the caption's top left corner at (-3, 1), and the starting check value of 1 in the click test. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the case.

@@ -22,6 +22,8 @@
 const QString kOn = QStringLiteral("\\Skin2\\dialog\\btn_h_on.bmp");
 const QString kPress = QStringLiteral("\\Skin2\\dialog\\btn_h_press.bmp");
 const QString kDisable = QStringLiteral("\\Skin2\\dialog\\btn_h_disable.bmp");
+const QString kCheckedMark = QStringLiteral("\\Skin2\\checkbox1a.bmp");
+const QString kUncheckedMark = QStringLiteral("\\Skin2\\checkbox2a.bmp");
 
 // sendEvent delivers at once and takes no ownership, so the event can live on the stack and its
 // effects can be checked on the next line. The real pointer does not move.
@@ -40,16 +42,36 @@
 // alpha, which leaves plain RGB to compare.
 QRgb Centre(QWidget* w) { return w->grab().toImage().pixel(w->width() / 2, 3) & 0xFFFFFFu; }
 
+// Adds a button to the window at the given place. The window becomes its parent and deletes it.
+// The parent is the last constructor argument, after the ones passed here.
+template <class Button, class... Args>
+Button* AddButton(QWidget& window, const QRect& place, const Args&... args)
+{
+    auto* button = new Button(args..., &window);
+    button->setGeometry(place);
+    return button;
+}
+
+// Turns on check mode. Each check state uses one picture for both its normal and its hover look.
+void SetCheckMarks(CSkinBtn& b, bool checked)
+{
+    b.SetCheckBitmaps(kCheckedMark, kCheckedMark, kUncheckedMark, kUncheckedMark, checked);
+}
+
+// The horizontal part of the caption's alignment.
+Qt::Alignment HorizontalAlignment(const CSkinBtn& b)
+{
+    return b.CaptionAlignment() & Qt::AlignHorizontal_Mask;
+}
+
 }  // namespace
 
 TEST(SkinBtn, StatesPicturesAndHoverSignals)
 {
     TempProgramFolder home;
     QWidget window;
-    auto* b = new CSkinBtn(QStringLiteral("确 定"), &window);
-    auto* other = new CSkinBtn(QStringLiteral("取 消"), &window);
-    b->setGeometry(10, 10, 75, 22);
-    other->setGeometry(100, 10, 75, 22);
+    auto* b = AddButton<CSkinBtn>(window, QRect(10, 10, 75, 22), QStringLiteral("确 定"));
+    auto* other = AddButton<CSkinBtn>(window, QRect(100, 10, 75, 22), QStringLiteral("取 消"));
     b->SetBitmaps(kNormal, kOn, kPress, kDisable);
     window.show();
     window.activateWindow();
@@ -104,38 +126,31 @@
     b.resize(48, 20);
     QImage side(16, 16, QImage::Format_RGB32);
     side.fill(Qt::red);
-    struct Case {
-        int x;
-        bool bottom;
-        QRect expected;
+    // Gives b the image for both looks and returns where it is drawn. The y of 1 is passed because
+    // the button keeps x and y only when both are above 0.
+    const auto sideRect = [&b](const QImage& image, int x, bool bottom) {
+        b.SetIconHandles(image, image, x, 1, bottom);
+        return b.SideImageRect();
     };
     // On this button, 20 pixels high, the centred icon gets y = 10 - 8 = 2. An x of 48 is not
     // below the width of 48, so it is replaced.
-    const Case cases[] = {
-        {5, false, QRect(5, 2, 16, 16)},   // centred: 10 - 8
-        {5, true, QRect(5, 4, 16, 16)},    // at the bottom: 20 - 16
-        {48, false, QRect(2, 2, 16, 16)},  // x at the width: placed at 2
-    };
-    for (const Case& c : cases) {
-        b.SetIconHandles(side, side, c.x, 1, c.bottom);
-        EXPECT_EQ(b.SideImageRect(), c.expected) << c.x;
-    }
+    EXPECT_EQ(sideRect(side, 5, false), QRect(5, 2, 16, 16));   // centred: 10 - 8
+    EXPECT_EQ(sideRect(side, 5, true), QRect(5, 4, 16, 16));    // at the bottom: 20 - 16
+    EXPECT_EQ(sideRect(side, 48, false), QRect(2, 2, 16, 16));  // x at the width: placed at 2
     // Centring 24 pixels in 20 would give 10 - 12 = -2, above the button, hence the fixed y.
     QImage tall(10, 24, QImage::Format_RGB32);
-    b.SetIconHandles(tall, tall, 3, 1, false);
-    EXPECT_EQ(b.SideImageRect().top(), 2);  // as tall as the button or taller: y 2
+    EXPECT_EQ(sideRect(tall, 3, false).top(), 2);  // as tall as the button or taller: y 2
 
     // Caption alignment; check mode moves it 18 pixels right and left-aligns.
-    EXPECT_EQ(b.CaptionAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(b), Qt::AlignHCenter);
     b.SetAlignRight(true);
-    EXPECT_EQ(b.CaptionAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(b), Qt::AlignRight);
     // Margins may be negative and are used as they are for the caption's top left corner.
     b.SetMargins(-3, 1);
     EXPECT_EQ(b.CaptionRect().topLeft(), QPoint(-3, 1));
-    b.SetCheckBitmaps(QStringLiteral("\\Skin2\\checkbox1a.bmp"), QStringLiteral("\\Skin2\\checkbox1a.bmp"),
-                      QStringLiteral("\\Skin2\\checkbox2a.bmp"), QStringLiteral("\\Skin2\\checkbox2a.bmp"), false);
+    SetCheckMarks(b, false);
     // Check mode overrides the right alignment set earlier.
-    EXPECT_EQ(b.CaptionAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(b), Qt::AlignLeft);
     EXPECT_EQ(b.CaptionRect().left(), -3 + 18);
     // The check picture takes the place of the side image set before. With integer division its y
     // is 10 - 7 - 1 = 2.
@@ -146,10 +161,8 @@
 {
     TempProgramFolder home;
     QWidget window;
-    auto* b = new CSkinBtn(QStringLiteral("不再提醒"), &window);
-    b->setGeometry(0, 0, 90, 20);
-    b->SetCheckBitmaps(QStringLiteral("\\Skin2\\checkbox1a.bmp"), QStringLiteral("\\Skin2\\checkbox1a.bmp"),
-                       QStringLiteral("\\Skin2\\checkbox2a.bmp"), QStringLiteral("\\Skin2\\checkbox2a.bmp"), true);
+    auto* b = AddButton<CSkinBtn>(window, QRect(0, 0, 90, 20), QStringLiteral("不再提醒"));
+    SetCheckMarks(*b, true);
     window.show();
     EXPECT_EQ(b->GetCheck(), 1);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -168,12 +181,10 @@
 {
     TempProgramFolder home;
     QWidget window;
-    auto* box = new CGrapChexBox(QStringLiteral("含税价格"), CGrapChexBox::KindCheck, &window);
-    auto* r1 = new CGrapRadioBox(QStringLiteral("退出程序"), &window);
-    auto* r2 = new CGrapRadioBox(QStringLiteral("最小化"), &window);
-    box->setGeometry(0, 0, 100, 18);
-    r1->setGeometry(0, 20, 100, 18);
-    r2->setGeometry(0, 40, 100, 18);
+    auto* box = AddButton<CGrapChexBox>(window, QRect(0, 0, 100, 18), QStringLiteral("含税价格"),
+                                        CGrapChexBox::KindCheck);
+    auto* r1 = AddButton<CGrapRadioBox>(window, QRect(0, 20, 100, 18), QStringLiteral("退出程序"));
+    auto* r2 = AddButton<CGrapRadioBox>(window, QRect(0, 40, 100, 18), QStringLiteral("最小化"));
     window.show();
 
     EXPECT_EQ(box->CurrentTile(), 0);
